The density grid tests leave several limits of the export path unchecked. The flat grid they try is flat along z, and the infinite bound is the upper x bound. The df3 point counts they check fit in one byte. NaN is converted only as a lone value, and nothing states the codes at the midpoint or at exactly plus and minus the range. Please cover faulty and largest cell counts and bad bounds on each axis, those codes, large df3 counts, and the range and gradient of a single-cell grid. A mistake there gives a wrong volume without any error.

The tests around the density grid check typical grids well, but they touch the limits only in places. The header promises definite behaviour at those limits: which grids `usable()` accepts, what counts as inside, where the clamp ends, and how counts are stored. I want the tests to state those promises, because a slip there gives a volume that still loads but is wrong.

The clearest gap is in `UnusableGridsAreRecognised`. The flat grid has `zmax` set to `zmin`, and the infinite grid has only `xmax` changed. An implementation that forgot to compare `ymin` with `ymax`, or to test `ymin` for being finite, could satisfy both of those checks. The declared contract speaks of every axis, so the faults have to be tried on one axis at a time while the other two stay good.

I therefore want a small table of pointers to members, one row per axis, holding the lower bound, the upper bound and the cell count. The alternative is to write out x, y and z by hand for every fault, which is long and makes a copied line with the wrong letter easy to miss. With the table, a loop puts one fault into a fresh `cube(4)` and names the axis and the value in the failure message. The existing named cases stay as they are, since they read well and cost nothing.

For cell counts the faulty values are -1, 0 and 65535. The last one means 65536 points, one too many for a 16-bit count. For the upper bound I take -5, which equals the lower bound of `cube(4)`, then -6, which reverses the box, then infinity and NaN. The lower bound gets negative infinity and NaN. NaN matters because a test written as "reject when min >= max" lets it through: every ordered comparison with NaN is false. The loop also needs a positive case, so 65534 cells on one axis must be accepted. Otherwise a limit that is one too strict would go unnoticed.

The same limit shows up in the file format. The grid in `Df3FileIsBigEndianWithXFastest` has 3 x 2 x 2 points, so the high byte of each count in the header is zero. A writer that always stored zero there would produce the same six bytes for that grid. With `nx` at 299 there are 300 points, which is 0x012C, and the header must begin with 01 2C. Dropping the high byte would give 00 2C, and swapping the bytes would give 2C 01, so either mistake now fails.

I also want the header at the largest permitted count. With `nx` at 65534 and one cell on each other axis, there are 65535 x 2 x 2 = 262140 points, and the content is 524286 bytes long. That is small enough for a unit test, and the count must appear as FF FF. Checking `usable()` on the same grid ties the two limits together: a grid that is accepted also fits the header. I build the bytes in memory only, because writing a file would add nothing to this question.

For `densityValues`, the present checks demand 65535 for the last value and 0 for -50, which lies far beyond the range of 2, and they convert NaN on its own with a range of 1. They do not say what happens at exactly the range. Nor do they fix the two codes that meet at the midpoint. The contract settles all of these: -2 with a range of 2 gives 0 and 2 gives 65535, while zero of either sign gives 32768 and a tiny negative value gives 32767.

The midpoint deserves exact numbers. F = 0 scales to 32767.5, which no 16-bit code can hold, and the rule is to round away from the midpoint. Requiring only 32768 or more for an inside value would still accept a zero that landed at 32800, which would shift the surface. I put NaN between -1e-30 and -0 in the same list, so the test also shows that it becomes 0 without disturbing the values next to it. An empty list should simply give an empty result.

`densityRange` has a check that a grid with -1 at every point gives 1, but that speaks only for a wholly outside grid. A single cell lets me state the rule by hand. With -3 at all eight corners the range is 1, because nothing is crossed. Setting the first corner to 0 makes the cell crossed, since 0 counts as inside, and the range becomes 3. If 0 were treated as outside, the answer would stay 1 and the test would fail. Raising the last corner to 5 gives 5, which shows that the far corner is read too, and a cell with 3 everywhere gives 1 again.

For `densityMaxGradient`, the constant density of 7 must give zero, which says nothing about how cell lengths enter. I use one cell of 10 x 20 x 40 and let the density go from 0 on one face to 65535 on the opposite face, along each axis in turn. The true slope is then one over the cell length: 0.1, 0.05 and 0.025. I accept a bound from 0.999 of the slope up to, but not including, twice the slope, because the function promises an upper bound and not an exact value. Those lengths differ by factors of two, so using the wrong axis's length falls outside the accepted interval every time.

I leave one neighbouring question alone. What `densityRange` does when a crossed cell holds NaN is not spelled out in its contract, so a test for it would fix an accident of the implementation. An infinite corner is probably clamped in the same way as a failed evaluation, but that still has to be checked before a test relies on it.

Nothing in the exporter has to change for this, because each expected value comes from its documented behaviour. The new cases need no further include, since the file already uses `INFINITY`, `NAN` and the vector types. The existing checks keep their values and their order.

@@ -35,6 +35,19 @@
     g.nx = g.ny = g.nz = cells;
     return g;
 }
+
+// The fields of SampleGrid that belong to one axis, for cases that go through the axes in turn.
+struct Axis {
+    const char* name;
+    double SampleGrid::*min;
+    double SampleGrid::*max;
+    int SampleGrid::*cells;
+};
+constexpr Axis kAxes[] = {
+    {"x", &SampleGrid::xmin, &SampleGrid::xmax, &SampleGrid::nx},
+    {"y", &SampleGrid::ymin, &SampleGrid::ymax, &SampleGrid::ny},
+    {"z", &SampleGrid::zmin, &SampleGrid::zmax, &SampleGrid::nz},
+};
 
 std::vector<float> sampleBall(const SampleGrid& g) {
     return sampleGrid(g, Sampler(ball));
@@ -132,6 +145,18 @@
     EXPECT_EQ(densityRange(std::vector<float>(g.pointCount(), -1.0f), g), 1.0);
 }
 
+TEST(DensityGrid, RangeOfASingleCell) {
+    const SampleGrid g = cube(1);
+    std::vector<float> f(g.pointCount(), -3.0f);
+    EXPECT_EQ(densityRange(f, g), 1.0); // wholly outside
+    // 0 counts as inside, so one such corner is enough for the surface to cross the cell.
+    f[g.index(0, 0, 0)] = 0.0f;
+    EXPECT_EQ(densityRange(f, g), 3.0);
+    f[g.index(1, 1, 1)] = 5.0f; // the last corner counts as well
+    EXPECT_EQ(densityRange(f, g), 5.0);
+    EXPECT_EQ(densityRange(std::vector<float>(g.pointCount(), 3.0f), g), 1.0); // wholly inside
+}
+
 TEST(DensityGrid, DensityIsMonotoneAndKeepsEverySign) {
     const std::vector<float> f = {-INFINITY, kFailed, -50.0f, -1.0f, -1e-30f, -0.0f, 0.0f,
                                   1e-30f,    0.25f,   1.0f,   50.0f, INFINITY};
@@ -148,6 +173,12 @@
     // -50 lies far beyond the range 2.0, so it clamps to the lowest code like the infinities.
     EXPECT_EQ(d[2], 0); // clamped beyond the range
     EXPECT_EQ(densityValues({NAN}, 1.0)[0], 0); // not a number: outside
+    // The exact ends of the range and the two codes next to the midpoint 32767.5, with a NaN among
+    // them that must not disturb its neighbours.
+    const std::vector<std::uint16_t> limits =
+        densityValues({-2.0f, -1e-30f, NAN, -0.0f, 0.0f, 2.0f}, 2.0);
+    EXPECT_EQ(limits, (std::vector<std::uint16_t>{0, 32767, 0, 32768, 32768, 65535}));
+    EXPECT_TRUE(densityValues({}, 1.0).empty());
 }
 
 // The trilinear interpolation of density / 65535 at (x, y, z).
@@ -202,6 +233,20 @@
     EXPECT_EQ(densityMaxGradient(std::vector<std::uint16_t>(g.pointCount(), 7), g), 0.0);
 }
 
+TEST(DensityGrid, MaxGradientOfASingleCellUsesTheLengthOfItsAxis) {
+    SampleGrid g = cube(1);
+    g.ymax = 15.0, g.zmax = 35.0; // one cell of 10 x 20 x 40
+    for (int n = 0; n < 3; ++n) {
+        // Bit n of a corner's index tells the low face of axis n from the high one.
+        std::vector<std::uint16_t> d(g.pointCount());
+        for (std::size_t c = 0; c < d.size(); ++c) d[c] = ((c >> n) & 1) != 0 ? 65535 : 0;
+        const double slope = 1.0 / (g.*kAxes[n].max - g.*kAxes[n].min);
+        const double bound = densityMaxGradient(d, g);
+        EXPECT_GE(bound, slope * 0.999) << kAxes[n].name;
+        EXPECT_LT(bound, slope * 2.0) << kAxes[n].name;
+    }
+}
+
 TEST(DensityGrid, Df3FileIsBigEndianWithXFastest) {
     SampleGrid g = cube(1);
     g.nx = 2; // 3 x 2 x 2 points
@@ -228,6 +273,18 @@
     EXPECT_NE(error.find("none/a.df3"), std::string::npos) << error;
 }
 
+TEST(DensityGrid, Df3HeaderHoldsCountsOfTwoBytes) {
+    SampleGrid g = cube(1);
+    g.nx = 299; // 300 points, 0x012C
+    std::string bytes = df3Bytes(g, std::vector<std::uint16_t>(g.pointCount(), 7));
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x2C\0\2\0\2", 6));
+    g.nx = 65534; // 65535 points, the most that a usable grid has on an axis
+    EXPECT_TRUE(g.usable());
+    bytes = df3Bytes(g, std::vector<std::uint16_t>(g.pointCount(), 7));
+    EXPECT_EQ(bytes.size(), 6 + 2 * g.pointCount());
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\0\2\0\2", 6));
+}
+
 TEST(DensityGrid, UnusableGridsAreRecognised) {
     EXPECT_TRUE(cube(4).usable());
     SampleGrid flat = cube(4);
@@ -241,6 +298,29 @@
     SampleGrid infinite = cube(4);
     infinite.xmax = INFINITY;
     EXPECT_FALSE(infinite.usable());
+    // One fault on one axis is enough, whichever axis it is. cube(4) starts at -5, so a maximum of
+    // -5 makes the box flat and -6 reverses it.
+    const double badMaxima[] = {-5.0, -6.0, INFINITY, NAN};
+    const double badMinima[] = {-INFINITY, NAN};
+    for (const Axis& axis : kAxes) {
+        SampleGrid g = cube(4);
+        for (int cells : {-1, 0, 65535}) {
+            g.*axis.cells = cells;
+            EXPECT_FALSE(g.usable()) << axis.name << " cells " << cells;
+        }
+        g.*axis.cells = 65534; // 65535 points still fit
+        EXPECT_TRUE(g.usable()) << axis.name;
+        for (double max : badMaxima) {
+            g = cube(4);
+            g.*axis.max = max;
+            EXPECT_FALSE(g.usable()) << axis.name << " max " << max;
+        }
+        for (double min : badMinima) {
+            g = cube(4);
+            g.*axis.min = min;
+            EXPECT_FALSE(g.usable()) << axis.name << " min " << min;
+        }
+    }
 }
 
 } // namespace
